Four tests that end the running application (the close button, the terminate signal, the failed encryption and the paired host) each repeat the same preparation: start, wait until the state has loaded, take the database path and forget the window calls of the start. Only the close button test explains why the wait and the clearing are needed, and a change to the preparation has to be made four times. Please have that preparation written and explained in one place. Each of the four tests must still fail at once when loading does not finish, and check what it checks today.

Three of the four tests about the end of the application open with the same statements, and the host test runs them after installing its sync services and storing isLanHost. They call start({}), wait with QTRY_VERIFY until appState().isLoading() is false, read m_db->database().path() and clear m_windows->calls. After that they differ: two press the close button right away or after setting a write limit, one raises SIGTERM, and one presses the close button as a paired host. The preparation is pure repetition, and it hides the line that makes each test special.

The order of these statements matters, and that is the real argument for having them once. The wait makes sure that the ending meets a program that has finished starting. The clearing has to come after the start, because FakeWindowManager appends every apply, show and focus to the same list as hide and destroy. closeButtonEncryptsThenDestroys has comments on both points, while the other three tests carry the statements without a word. Someone who writes another such test from one of those three could easily drop a step without knowing what it is for.

I move the preparation into a private member function, startUntilLoaded(), next to start(), and let it return the database path, because all four tests keep the path in a local variable. The two comments move with it. The host test still stores isLanHost before it calls the function, so the preference is in place when the start reads it.

The awkward part is the wait. QTRY_VERIFY normally leaves the enclosing function with a plain return when it fails, so it does not compile in a function that returns a QString. A void function would compile, but there the macro would leave only that function, and the test would go on to press the close button of a program that is still loading. I therefore use QTest::qWaitFor with 5000 ms, which is also the default timeout of QTRY_VERIFY, and return an empty string when the wait runs out. Each test follows the call with QVERIFY(!path.isEmpty()), so it is still the test itself that stops.

Take a normal run of the close button test. At present the state loads, path holds the fixture's database file, calls is emptied, and after pressClose() the list becomes hide, destroy. With startUntilLoaded() the same statements run in the same order, path holds the same file, calls is empty on return, and the comparison again meets hide, destroy. Without the clearing, the list would probably begin with apply, show, focus and the comparison would fail, so that line must stay behind the start.

Now take a start whose isLoading() stays true. At present QTRY_VERIFY gives up after five seconds and the test ends there, before it touches the path. With the new function, qWaitFor returns false after the same five seconds, the function returns an empty QString without reading the path or clearing the calls, and QVERIFY ends the test before pressClose() or std::raise(SIGTERM). The one visible difference is the failure text, which names path.isEmpty() instead of isLoading(). The comment on the function says what an empty path means, so I accept that. An opened database always has a path, so an empty result should not be confused with a successful start.

I considered going further and also sharing the endings, since hide, destroy and the LMENC check come back in more than one of these tests. I leave them alone. The expected end is what each test is about: the failed encryption stops at a message box, and the host is warned before anything is hidden. Spelled out in the test, those expectations are easier to read than behind a parameter. A function that takes the ending as a callback would have the same drawback.

No new case is needed, because the four tests exercise the function themselves. What they have to keep pinning down is that the recorded list holds only the calls of the ending, and that the path read before the ending is the one whose first bytes are inspected afterwards. Both follow from the function reading the path and clearing the list before it returns. The lambda captures nothing, because AppRoot::instance() is static and start() has been awaited by then, so the root should exist when the lambda first runs.

@@ -136,14 +136,8 @@
 
     void closeButtonEncryptsThenDestroys()
     {
-        start({});
-        // Waits until the state has loaded, so that the close meets a program that has finished
-        // starting.
-        QTRY_VERIFY(!shell::AppRoot::instance()->scope().appState().isLoading());
-        const QString path = m_db->database().path();
-        // Drops the calls made by the start, so that the list below holds only those of the
-        // shutdown.
-        m_windows->calls.clear();
+        const QString path = startUntilLoaded();
+        QVERIFY(!path.isEmpty());
         m_windows->pressClose();
         QTRY_COMPARE(m_windows->calls, (QStringList{"hide", "destroy"}));
         // Read without a retry: once "destroy" has been recorded, the file must already be
@@ -271,10 +265,8 @@
 
     void aTerminateSignalClosesAndEncrypts()
     {
-        start({});
-        QTRY_VERIFY(!shell::AppRoot::instance()->scope().appState().isLoading());
-        const QString path = m_db->database().path();
-        m_windows->calls.clear();
+        const QString path = startUntilLoaded();
+        QVERIFY(!path.isEmpty());
         // The signal goes to the test's own process. The start must have installed a handler by
         // now, or the default action would end the whole test run.
         std::raise(SIGTERM);
@@ -284,10 +276,8 @@
 
     void aFailedEncryptionIsShownBeforeTheEnd()
     {
-        start({});
-        QTRY_VERIFY(!shell::AppRoot::instance()->scope().appState().isLoading());
-        const QString path = m_db->database().path();
-        m_windows->calls.clear();
+        const QString path = startUntilLoaded();
+        QVERIFY(!path.isEmpty());
         // Makes writing the database file fail as on a full disk, so the encryption at the close
         // cannot finish.
         data::setDatabaseFileWriteLimitForTests(100);
@@ -316,10 +306,8 @@
         // The inner await fetches the preferences and the outer one waits for the write, so the
         // setting is stored before the start.
         await(await(platform::Preferences::instance())->setBool("isLanHost", true));
-        start({});
-        QTRY_VERIFY(!shell::AppRoot::instance()->scope().appState().isLoading());
-        const QString path = m_db->database().path();
-        m_windows->calls.clear();
+        const QString path = startUntilLoaded();
+        QVERIFY(!path.isEmpty());
         m_windows->pressClose();
         QMessageBox* box = nullptr;
         QTRY_VERIFY((box = findTopLevel<QMessageBox>("hostClosing")));
@@ -430,6 +418,23 @@
         await(shell::startApplication(arguments, m_surface.get(), [this] { ++m_firstFrames; }));
     }
 
+    // Prepares a test of the application's end and returns the path of the database file. Waits
+    // until the state has loaded, so that the end meets a program that has finished starting. An
+    // empty path means that it was still loading after five seconds, which callers check.
+    QString startUntilLoaded()
+    {
+        start({});
+        const bool loaded = QTest::qWaitFor(
+            [] { return !shell::AppRoot::instance()->scope().appState().isLoading(); }, 5000);
+        if (!loaded)
+            return {};
+        const QString path = m_db->database().path();
+        // Drops the calls made by the start, so that the list then holds only those of the
+        // shutdown.
+        m_windows->calls.clear();
+        return path;
+    }
+
     // Declared in this order so that the surface goes first and the database last, the same as in
     // cleanup().
     std::unique_ptr<test::DatabaseFixture> m_db;
